The audio stream tests run their scripted play positions and long sessions with a device that takes 256 samples at a time. Real devices report other periods, the program assumes 512 when none is given, and the lead accepts 32 to 8192. A mistake that only shows at another period would pass unnoticed. I want the lead rule and the long sessions checked at shorter and longer periods too. Nonsense periods should be shown to give a sound starting lead, and a change of device to keep the late ticks and lost clicks already counted. The existing cases must keep their expectations.

The tests around the adaptive lead have one period built into them. The scripted cases start with `NewAudioLead(256)`, expect `512 + kAudioSlice` as the first lead, compare `heardFrom` with `p + 256`, and expect exactly 512 at the end of the steady run. The long session does the same: it sets `simulation.lead` with 256 and rounds the play position with `now / 256 * 256`. The number 256 is therefore an assumption of the checks, although the rule being tested is stated in periods.

That matters because the period is what the rule depends on. The documented floor is two device periods, a fresh lead starts one tick above that, and a late tick adds what it missed plus one period. If some part of this used a fixed 256 where the period belongs, the scripted cases and the long session would still pass. The program assumes 512 when a device names no period, so even that common value is not exercised here.

For the scripted play positions I give each case its own `period` and write the expectations in the loop in terms of it. The alternative is a second test with its own loop for other periods, but that would repeat the checks on `first`, `heardFrom` and `limit`, and the two copies could drift apart. With a column in the table, the four existing rows keep their steps, leads and late counts, and for them `2 * c.period` still evaluates to 512. The new rows go through exactly the same checks.

The steady rows can be worked out from the comment already in the table: the lead settles where the closest tick has one period to spare. At 256 that gives 1024 + 256 + 256 - 882 = 654. At 512 a device that moves in whole periods takes steps of 512 or 1024, so the result is 1024 + 512 + 512 - 882 = 1166. At 32 the steps are 864 or 896, and the result is 896 + 32 + 32 - 882 = 78. Both results lie above their floors of 1024 and 64, so these rows show the closest tick setting the lead and not the floor.

The stall shows the dependence most clearly. At 256 the lead is 1394 and the last slice ended at 5922. The play position jumps to 9528, the device is taking samples up to 9784, and 3862 samples are missed. At 512 the lead starts at 1906 and the last slice ended at 6434. The same jump leaves the device taking samples up to 10040, so 3606 are missed and the lead becomes 1906 + 3606 + 512 = 6024. Fewer samples are missed, but the lead grows by a larger period.

I leave a stall at 8192 out of the table. The starting lead there is 17266, so the jump of 5882 samples is not late at all. After only four ticks the run on time would then already be under way when the steady part begins, and the check that the lead holds for `kShrinkAfterTicks - 1` ticks assumes a run that starts afresh. The longest period belongs in the long session, where that assumption is not made.

The long session becomes a table as well. The two present runs stay as they are: 100,000 ticks at 256, once without stalls and once with five, expecting 0 and 5 late ticks. The added runs use 32, 512 and 8192, which are the shortest period the lead accepts, the assumed one and the longest. I do not add stalls to them, because the number of late ticks would then depend on how far the lead has come down between stalls. That differs with the period, and I have no firm ground for an exact count.

Without stalls, zero late ticks is a firm expectation at each of these periods. The play position moves in whole periods, so one step is always less than a tick plus a period, and a lead of two periods covers that. At 32 the largest step is 896, and even at the floor of 64 a tick has 64 + 882 - 896 - 32 = 18 samples in hand. At 8192 the position stands still for several ticks and then jumps by 8192. With the starting lead of 17266 that leaves 1764 samples, and at the floor of 16384 it still leaves 882.

The 8192 run also covers a situation that 256 cannot produce. With 882 samples to a tick, a device of 256 always moves by at least 768, while one of 8192 often does not move at all between two ticks. A tick then has nothing new to write, and the next jump asks for a long slice at once. The equality between clicks heard and clicks generated less those lost should hold there just as it does for small steps.

Running time needs some care, since the device in the test exchanges every sample atomically. The present runs come to 200,000 ticks. Giving each new period 20,000 ticks adds 60,000, a moderate increase, and still means 400 s of stream, or more than a hundred rounds of the ring. The lower bound on generated clicks has to follow the length, so it becomes `c.ticks * 3 / 2`. That is still 150,000 for the long runs and is 30,000 for the short ones, with the firing rates alternating as before.

I also check at the end of each session that the lead is at least two periods. The late-tick count alone would not reveal a lead that slipped slightly under its floor without yet being caught. This check follows directly from the documented rule and holds with or without stalls.

Two promises about the lead's start deserve a small test of their own. `NewAudioLead` holds the reported period to 32..8192, so I pin the values on both sides of each limit and the extremes of `int32_t`. `RestartAudioLead` begins again for a new device but keeps the counts. To make that visible I first let a tick come late: with the last slice ending at 3276 and the position at 9000, 5980 samples are missed and the lead grows to 7630. A restart at 1024 must then give 2048 plus a tick, with one late tick and the seven lost clicks still counted.

The comment on `PlayingDevice` names 256 samples, which stops being true once the session chooses the period. The struct itself needs no change, because `PlayTo` takes a position and the caller does the rounding. The final `PlayTo` to just past `simulation.sliceEnd` is deliberately not rounded to a period, so that the last click is heard in full, and keeping the rounding in the session loop leaves that possible.

@@ -25,17 +25,25 @@
 TEST(AudioStream, LeadGrowsAtOnceAndShrinksSlowly)
 {
     // P moves by steps[i % size] before tick i.
-    const struct { const char* what; std::vector<int64_t> steps; int32_t ticks, leadAfter; int64_t lateTicks; } cases[] = {
+    const struct {
+        const char* what; int32_t period; std::vector<int64_t> steps; int32_t ticks, leadAfter; int64_t lateTicks;
+    } cases[] = {
         // Down from its start to where the closest of these ticks has a period to spare: 1024 + 256 + 256 - 882.
-        {"steady run in whole periods", {768, 1024, 768, 1024, 1024, 768, 768, 1024}, 10000, 654, 0},
-        {"a stall of 113 ms", {882, 882, 882, 5882}, 4, 1394 + 3862 + 256, 1},  // missed 3862
-        {"a burst of late ticks", {882, 1500, 3000, 6000, 12000, 20000}, 6, 19630, 4},  // the start lead covers 1500
-        {"a stall of over a second", {882, 60000}, 2, 1394 + 256, 1},  // starts afresh: nothing written behind
+        {"steady run in whole periods", 256, {768, 1024, 768, 1024, 1024, 768, 768, 1024}, 10000, 654, 0},
+        {"a stall of 113 ms", 256, {882, 882, 882, 5882}, 4, 1394 + 3862 + 256, 1},  // missed 3862
+        {"a burst of late ticks", 256, {882, 1500, 3000, 6000, 12000, 20000}, 6, 19630, 4},  // the start lead covers 1500
+        {"a stall of over a second", 256, {882, 60000}, 2, 1394 + 256, 1},  // starts afresh: nothing written behind
+        // The same rules at other periods: the closest tick again has a period to spare.
+        {"steady run, period 32", 32, {896, 896, 864, 864, 896, 864, 896, 864, 896, 896}, 10000,
+         896 + 32 + 32 - 882, 0},
+        {"steady run, period 512", 512, {1024, 1024, 512, 1024, 1024, 512, 1024, 512, 1024, 1024}, 10000,
+         1024 + 512 + 512 - 882, 0},
+        {"a stall of 113 ms, period 512", 512, {882, 882, 882, 5882}, 4, 1906 + 3606 + 512, 1},  // missed 3606
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        AudioLead lead = NewAudioLead(256);
-        EXPECT_EQ(lead.samples, 512 + kAudioSlice);  // two periods and a tick
+        AudioLead lead = NewAudioLead(c.period);
+        EXPECT_EQ(lead.samples, 2 * c.period + kAudioSlice);  // two periods and a tick
         int64_t p = 1000, lastEnd = -1;
         for (int32_t i = 0; i < c.ticks; ++i) {
             p += c.steps[i % c.steps.size()];
@@ -44,9 +52,9 @@
             // The slice follows on unless it starts afresh; it ends at the lead, and nothing of it ahead of the
             // device's period is lost.
             if (lastEnd >= 0 && p - lastEnd < kAudioRate) { EXPECT_EQ(s.first, lastEnd); }
-            EXPECT_GE(s.heardFrom, std::max(s.first, p + 256));  // never where the device reads
-            EXPECT_GE(s.limit, std::max(s.heardFrom, p + 512 + kAudioSlice));  // a tick past the floor
-            if (s.heardFrom > s.first) { EXPECT_GE(lead.samples, before + (s.heardFrom - s.first) + 256); }
+            EXPECT_GE(s.heardFrom, std::max(s.first, p + c.period));  // never where the device reads
+            EXPECT_GE(s.limit, std::max(s.heardFrom, p + 2 * c.period + kAudioSlice));  // a tick past the floor
+            if (s.heardFrom > s.first) { EXPECT_GE(lead.samples, before + (s.heardFrom - s.first) + c.period); }
             lastEnd = s.limit;
         }
         EXPECT_EQ(lead.lateTicks, c.lateTicks);
@@ -56,7 +64,7 @@
         for (int32_t i = 0; i < kShrinkAfterTicks - 1; ++i) lastEnd = PlanSlice(lead, lastEnd, p += 882).limit;
         EXPECT_EQ(lead.samples, grown);
         for (int32_t i = 0; i < 40 * kShrinkAfterTicks; ++i) lastEnd = PlanSlice(lead, lastEnd, p += 882).limit;
-        EXPECT_EQ(lead.samples, 512);
+        EXPECT_EQ(lead.samples, 2 * c.period);
         EXPECT_EQ(lead.lateTicks, c.lateTicks);
     }
     // The stall's slices, sample for sample: the fourth found 3,862 of its samples played and starts where the
@@ -89,8 +97,30 @@
     EXPECT_EQ(lead.lateTicks, lateAfterTwoMinutes);
 }
 
-// A device that plays the ring in periods of 256 samples and clears what it played, as the SDL callback does;
-// it counts the clicks it hears.
+// Whatever period a device reports, the lead starts from one it can work with; a new device in the middle of a
+// session starts the lead afresh and keeps what was counted before it.
+TEST(AudioStream, LeadStartsFromTheDevicesPeriod)
+{
+    const struct { int32_t reported, held; } periods[] = {
+        {INT32_MIN, 32}, {0, 32}, {31, 32}, {32, 32}, {512, 512}, {8192, 8192}, {8193, 8192}, {INT32_MAX, 8192},
+    };
+    for (const auto& d : periods) {
+        SCOPED_TRACE(d.reported);
+        const AudioLead fresh = NewAudioLead(d.reported);
+        EXPECT_EQ(std::tuple(fresh.period, fresh.samples), std::tuple(d.held, 2 * d.held + kAudioSlice));
+    }
+    AudioLead lead = NewAudioLead(256);
+    const int64_t lastEnd = PlanSlice(lead, -1, 1000).limit;
+    PlanSlice(lead, lastEnd, 9000);
+    EXPECT_EQ(lead.samples, 1394 + 5980 + 256);  // missed 5980
+    lead.lostClicks = 7;
+    RestartAudioLead(lead, 1024);
+    EXPECT_EQ(std::tuple(lead.period, lead.samples), std::tuple(1024, 2048 + kAudioSlice));
+    EXPECT_EQ(std::tuple(lead.lateTicks, lead.lostClicks), std::tuple(1, 7));
+}
+
+// A device that plays the ring up to the position it is given and clears what it played, as the SDL callback
+// does; it counts the clicks it hears. The test moves it in whole periods.
 struct PlayingDevice {
     int64_t played = 0, clicks = 0;
     int16_t previous = 0;
@@ -106,29 +136,37 @@
 
 // 2,000 s of session, far past where a stream of fixed length would have started over: every click written is
 // heard once, none lost while the device keeps time. A stall costs the clicks it puts behind the device, counted.
+// The shortest, the assumed and the longest period run for 400 s each, over a hundred rounds of the ring.
 TEST(AudioStream, LongSessionHearsEveryClickOnce)
 {
-    for (const bool stall : {false, true}) {
-        SCOPED_TRACE(stall);
+    const struct { int32_t period; bool stall; int64_t ticks, lateTicks; } cases[] = {
+        {256, false, 100000, 0},
+        {256, true, 100000, 5},
+        {32, false, 20000, 0},
+        {512, false, 20000, 0},
+        {8192, false, 20000, 0},  // its position stands still for most ticks, then jumps
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "period " << c.period << (c.stall ? " with stalls" : ""));
         ResetEngine(Simple, 5);
         ClearAudioSamples();
         modelOptions.currentGammaOrder = 3;
-        simulation.lead = NewAudioLead(256);
+        simulation.lead = NewAudioLead(c.period);
         PlayingDevice device;
         int64_t generated = 0;
-        constexpr int64_t kTicks = 100000;  // 2,000 s
-        for (int64_t tick = 1; tick <= kTicks; ++tick) {
-            simulation.expectedRate = tick % 400 < 200 ? 150.0f : 20.0f, modelOptions.backgroundHash = tick > kTicks / 2;
+        for (int64_t tick = 1; tick <= c.ticks; ++tick) {
+            simulation.expectedRate = tick % 400 < 200 ? 150.0f : 20.0f, modelOptions.backgroundHash = tick > c.ticks / 2;
             int64_t now = tick * kAudioSlice;
-            if (stall && tick % 20000 == 10000) now += 3000;  // the tick came 68 ms late
-            device.PlayTo(now / 256 * 256);
+            if (c.stall && tick % 20000 == 10000) now += 3000;  // the tick came 68 ms late
+            device.PlayTo(now / c.period * c.period);
             generated += FinishAudioTick(device.played);
         }
         device.PlayTo(simulation.sliceEnd + kClickSamples);
-        EXPECT_GT(generated, 150000);
+        EXPECT_GT(generated, c.ticks * 3 / 2);
         EXPECT_EQ(device.clicks, generated - simulation.lead.lostClicks);
-        EXPECT_EQ(simulation.lead.lateTicks, stall ? 5 : 0);
-        if (!stall) { EXPECT_EQ(simulation.lead.lostClicks, 0); }
+        EXPECT_EQ(simulation.lead.lateTicks, c.lateTicks);
+        EXPECT_GE(simulation.lead.samples, 2 * c.period);  // never under its floor
+        if (!c.stall) { EXPECT_EQ(simulation.lead.lostClicks, 0); }
     }
     modelOptions.backgroundHash = false;
     ClearAudioSamples();
